The fuzz target's redirection of standard output into a file goes on silently when it cannot be set up or undone, or when the output is not fully written. A later check can then blame the dictionary code. Stop at such a failure and say which step failed, with the system's reason for a failed descriptor call.

OutputTo saves descriptor 1 with dup, opens the file, puts it on descriptor 1 with dup2, and undoes this in its destructor. None of these results is looked at, and neither is that of the destructor's fflush. A failure of the environment therefore leaves a missing, stale or truncated file behind. The code that reads the file next probably reports it as a disagreement between commands, because checkWords returns a nonzero status both when the words differ and when it cannot read the list. Someone would then look for a bug in the dictionary code that does not exist.

Suppose open is refused for the path slowa.txt with EACCES. At present file is -1, dup2(-1, 1) fails unnoticed, and the command prints to the old standard output. With the change, the constructor stops with "slowa.txt could not be opened for standard output: Permission denied". If the disk fills up while a command prints, the destructor's fflush can return EOF, which is dropped today. With the change, the target aborts, saying that a command's output was not written whole.

I call failCheck behind an if for the descriptor calls instead of passing the call to check. The evaluation order of function arguments is unspecified, so strerror(errno) inside a check call could be read before the system call has run. For the flush I use check without a system reason: a write may have failed earlier, while the command was printing, and errno may have changed since. That is also why fflush alone is not enough and ferror is consulted too. The constructor calls clearerr after the swap, so an error left over from the old output is not blamed on the file. Its own fflush concerns the old output, so it stays as it is.

In the destructor, the result of the flush is kept until descriptor 1 is restored, so that the failure message cannot end up in the file. Aborting from a destructor is acceptable here, since failCheck never returns and throws nothing. When the calls succeed, the descriptors are swapped and restored in the same order as before. A manual test could pass a path inside a missing folder and expect the message about opening, and could redirect to /dev/full, print a line and expect the message about the output.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,25 @@
     // path in turn.
     explicit OutputTo(const std::string& path) {
         std::fflush(stdout);
+        // failCheck behind an if, not check: the message reads errno, so it must be built after the call.
         saved_ = ::dup(1);
+        if (saved_ < 0) failCheck(std::string("standard output could not be saved: ") + std::strerror(errno));
         int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(file, 1);
+        if (file < 0) failCheck(path + " could not be opened for standard output: " + std::strerror(errno));
+        if (::dup2(file, 1) < 0) failCheck("standard output could not be sent to " + path + ": " + std::strerror(errno));
         ::close(file);
+        // An error left from the old output is not the file's.
+        std::clearerr(stdout);
     }
     ~OutputTo() {
         // The command's buffered text must reach the file before descriptor 1 is put back, or its
         // tail would go to the old output.
-        std::fflush(stdout);
-        ::dup2(saved_, 1);
+        // ferror also tells of a write that failed while the command was still printing.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        if (::dup2(saved_, 1) < 0) failCheck(std::string("standard output could not be restored: ") + std::strerror(errno));
         ::close(saved_);
+        // Only now, so that the message cannot land in the file.
+        check(written, "a command's output was not written whole to its file");
     }
 
 private:
